The physics change tests leave out several ways in which a collider leaves the world, returns to it or becomes findable elsewhere. No test switches a whole object or its parent off and on, destroys a collider or an object, or moves a collider to another layer after a step. No test shows that a trigger left and entered again is reported again, to both objects. A world that missed one of these would keep ghost walls or lose real ones while the suite still passed. Please cover these cases, leaving the existing checks as strict as they are.

The header comment of these tests says what they do to scene objects: they move, reshape, disable or reparent them. That leaves out the more drastic changes, where an object is switched off as a whole, where a collider or its object is destroyed, and where a collider changes its layer. The physics world is told only about changes, so each of these is a separate notification that could be missed.

The cost of missing one is easy to picture. If a removal is not passed on, `OverlapCircle` keeps finding a shape that no longer belongs to anything. If a return is not passed on, or is passed on with stale data, a wall is missing or stands in the wrong place. I want each of these to fail a check in this suite.

The `Solid` helper also limits what can be asked. It always passes `LayerMaskOf("Default")`. Take a box at the origin that is moved to the Ground layer. `Solid({0, 0})` then returns false, and it would return the same false if the box had been lost altogether. With a second parameter that defaults to "Default", `Solid({0, 0}, "Ground")` must return true while the question for the old layer must return false. The pair of answers tells a change of layer from a loss, and the calls that pass only a point keep their meaning.

For layers I walk one box through Ground, Obstacle and back to Default. Each time I ask for the new layer and for the previous one, both before and after a frame. Coming back to the first layer matters, because a world that could not return a box to a layer it had left would pass the first two changes and fail here on the new layer.

For switching off, a crate under a parent is the useful arrangement, since an object can become inactive through itself or through something above it. The crate starts at x = 2 with a box of the default size, so it covers 1.5 to 2.5. Switching off either the crate or the yard has to empty the point (2, 0) at once.

The more interesting part is what happens while the yard is off. The crate moves to x = 5 and its box is widened to 3, and nothing may appear yet. When the yard is switched on again, the box reaches from 3.5 to 6.5. The probe at 6.4 must then be solid and the one at 2 must be empty. A world that kept the crate's old position would leave 2 solid, and one that kept only its old size would reach no further than 5.5 and fail at 6.4.

I also combine the two switches. The crate goes off, its collider is disabled, and the crate comes back on. `IsActiveAndEnabled` is documented as needing both conditions, so the point (5, 0) must stay empty until the collider itself is enabled again.

Destruction needs its own test, because it does not fit the pattern of the same answer before and after a frame. `Destroy` and `DestroyComponent` only ask for destruction, which is carried out at the end of the frame. So the probe still finds the collider right after the request and no longer finds it after one frame. The header comment has to mention this, since it otherwise says that a change must be visible to a query at once.

In that test the wall has two colliders on one object, and only the upper one is destroyed. The lower one must survive, which catches a removal that clears the whole object. A crate with a lid as its child is then destroyed as a whole, and both shapes must go. Finally a new crate is built on the same spot and must be found straight away. After the frame that destroys something, I never touch the old references again.

The moving shield deserves the same treatment, because its place comes from a parent that the physics moves. The existing lines end with the runner near x = 6 and the shield near 7. I switch the shield off, check that 7 is empty, and let the runner go on for another 30 frames to x = 9. Switched on again, the shield must be found at 10 and not at 7. I chose 30 frames rather than 10 because after 10 the runner itself would stand at 7, and its own circle would make the last check fail.

In the table of moves for the crate, the last entry moves the old parent after the crate has left it. Switching that old parent off is the natural companion, because a world or a hierarchy that still tied the crate to it would take it out of (6, 4). The comment on the skipped check counts the moves that leave the crate in place, so it must now say three.

For triggers, the enter event should come once for each contact made anew, on both objects. I put a `Toucher` on the runner and another on the gate, and compare both lists after each move. Carrying the runner in gives one entry, staying inside adds none, and carrying it out and in again gives two. Moving the gate away and back over the runner gives a third. Comparing whole lists, and not only their sizes, also checks that each side names the other.

I could add these cases to the existing tables, but the shapes differ. The contact test counts entries, the layer test asks two questions per step, and destruction changes its answer at the end of the frame. Forcing them into one table would add columns that most rows ignore. Small tables in the style already used here keep each sequence readable.

I leave out two situations on purpose. One is a trigger switched on around a runner that is already inside it, because the component's contract speaks of a collider entering and does not clearly settle that case. The other is destroying a rigid body while its collider stays, which still has to be checked against the physics backend before a test can state what is expected.

All expected values follow from the documented behaviour of the components and from plain geometry, with each probe at least 0.1 away from an edge. The contact test runs two frames for each of its seven rows, so 14 frames in total, which is probably well short of the time a resting body needs to fall asleep. Only the tests change, so nothing in the game behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks that the physics world keeps up with changes made to scene objects between steps. The
  * fixture runs an engine on headless devices with one empty scene, and the tests build their own
- * objects in it. They then move, reshape, disable or reparent things and probe points with a tiny
- * overlap circle. Many probes are made twice, before and after a frame, because a change must be
- * visible to a query at once and must also survive the next step. Contacts are watched through a
- * component that records trigger entries.
+ * objects in it. They then move, reshape, reparent, disable or destroy things or change their
+ * layer, and probe points with a tiny overlap circle. Many probes are made twice, before and after
+ * a frame, because a change must be visible to a query at once and must also survive the next step.
+ * Destruction is the exception: it waits for the end of the frame, and so does its effect on a
+ * query. Contacts are watched through a component that records trigger entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
     // The radius of 0.01 makes this nearly a point test, so expected edges are probed about 0.1
     // inside or outside. Despite the name, triggers count too: a box turned into a trigger is
     // still found.
-    bool Solid(Vector2 at) { return engine.Physics().OverlapCircle(at, 0.01f, LayerMaskOf("Default")); }
+    // Only colliders on the named layer are found.
+    bool Solid(Vector2 at, const char* layer = "Default")
+    {
+        return engine.Physics().OverlapCircle(at, 0.01f, LayerMaskOf(layer));
+    }
 
     void Frames(int count)
     {
@@ -91,13 +96,14 @@
         {"a scale above it", [&] { level.SetLocalScale({2, 1, 1}); }, {6, 4}},
         {"a new parent", [&] { crate.SetParent(nullptr); }, {6, 4}},
         {"its old parent, no longer its own", [&] { row.SetPosition({50, 50, 0}); }, {6, 4}},
+        {"its old parent out of the scene's active objects", [&] { row.SetActive(false); }, {6, 4}},
     };
     Vector2 before{2, 0};
     for (const Move& move : moves) {
         move.move();
         // Seen by the next probe without a step in between, and by the step itself.
         EXPECT_TRUE(Solid(move.crateAt)) << "after moving " << move.what;
-        // The last two moves leave the crate where it was, so its old position is rightly still
+        // The last three moves leave the crate where it was, so its old position is rightly still
         // occupied and cannot be checked for being empty.
         if (!(before == move.crateAt)) {
             EXPECT_FALSE(Solid(before)) << "after moving " << move.what;
@@ -106,6 +112,72 @@
         EXPECT_TRUE(Solid(move.crateAt)) << "after moving " << move.what;
         before = move.crateAt;
     }
+}
+
+TEST_F(PhysicsChangesTest, AnObjectSwitchedOffLeavesTheWorldAndReturnsAsItIsNow)
+{
+    SceneObject& yard = engine.CreateObject("Yard");
+    SceneObject& crate = yard.CreateChild("Crate");
+    crate.SetLocalPosition({2, 0, 0});
+    auto& box = crate.AddComponent<BoxCollider2D>();
+    Frames(1);
+    ASSERT_TRUE(Solid({2, 0}));
+
+    struct Switch {
+        const char* what;
+        std::function<void()> change;
+        Vector2 probe;
+        bool solid;
+    };
+    // Each change starts from the state the previous one left. While the yard is off, the crate
+    // moves to x = 5 and its box grows to a width of 3, so on its return it covers 3.5 to 6.5.
+    const Switch switches[] = {
+        {"switched off", [&] { crate.SetActive(false); }, {2, 0}, false},
+        {"switched on again", [&] { crate.SetActive(true); }, {2, 0}, true},
+        {"its parent switched off", [&] { yard.SetActive(false); }, {2, 0}, false},
+        {"moved while off", [&] { crate.SetLocalPosition({5, 0, 0}); }, {5, 0}, false},
+        {"reshaped while off", [&] { box.SetSize({3, 1}); }, {6.4f, 0}, false},
+        {"its parent switched on again", [&] { yard.SetActive(true); }, {6.4f, 0}, true},
+        {"the place it was switched off at", [] {}, {2, 0}, false},
+        {"back on with its collider disabled", [&] { crate.SetActive(false), box.SetEnabled(false), crate.SetActive(true); }, {5, 0}, false},
+        {"its collider enabled again", [&] { box.SetEnabled(true); }, {5, 0}, true},
+    };
+    for (const Switch& step : switches) {
+        step.change();
+        EXPECT_EQ(Solid(step.probe), step.solid) << step.what << ", before a step";
+        Frames(1);
+        EXPECT_EQ(Solid(step.probe), step.solid) << step.what << ", after a step";
+    }
+}
+
+TEST_F(PhysicsChangesTest, DestroyedCollidersLeaveAtTheEndOfTheFrameAndTakeNoOthersAlong)
+{
+    // Two colliders on one object: the lintel hangs 3 above the wall's own box.
+    SceneObject& wall = Box("Wall", {0, 0}, {1, 1});
+    auto& lintel = wall.AddComponent<BoxCollider2D>();
+    lintel.SetOffset({0, 3});
+    SceneObject& crate = Box("Crate", {10, 0}, {1, 1});
+    SceneObject& lid = crate.CreateChild("Lid");
+    lid.SetLocalPosition({0, 2, 0});
+    lid.AddComponent<BoxCollider2D>();
+    Frames(1);
+
+    wall.DestroyComponent(lintel);
+    EXPECT_TRUE(Solid({0, 3})) << "a collider stays until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(Solid({0, 3}));
+    EXPECT_TRUE(Solid({0, 0})) << "the other collider of the object is still there";
+
+    crate.Destroy();
+    EXPECT_TRUE(Solid({10, 0})) << "an object stays until the end of the frame";
+    EXPECT_TRUE(Solid({10, 2})) << "and so do its children";
+    Frames(1);
+    EXPECT_FALSE(Solid({10, 0}));
+    EXPECT_FALSE(Solid({10, 2})) << "the children go with their object";
+    EXPECT_TRUE(Solid({0, 0})) << "the wall is still there";
+
+    Box("Crate", {10, 0}, {1, 1});
+    EXPECT_TRUE(Solid({10, 0})) << "a new object in the old place";
 }
 
 TEST_F(PhysicsChangesTest, ACollidersChildrenFollowTheBodyPhysicsMoves)
@@ -126,6 +198,17 @@
     ASSERT_NEAR(x, 6, 0.01f);
     EXPECT_TRUE(Solid({x + 1, 0}));
     EXPECT_FALSE(Solid({1, 0}));
+
+    // Switched off, the shield misses 30 frames of the ride, which bring the runner to x = 9. It
+    // must come back beside the runner and not where it was switched off.
+    shield.SetActive(false);
+    EXPECT_FALSE(Solid({x + 1, 0}));
+    Frames(30);
+    shield.SetActive(true);
+    const float later = runner.Position().x;
+    ASSERT_NEAR(later, 9, 0.01f);
+    EXPECT_TRUE(Solid({later + 1, 0}));
+    EXPECT_FALSE(Solid({x + 1, 0}));
 }
 
 TEST_F(PhysicsChangesTest, ReshapingOneColliderLeavesEveryOtherContactAlone)
@@ -162,6 +245,39 @@
     EXPECT_TRUE(Solid({40, 0})) << "the wall is still there";
 }
 
+TEST_F(PhysicsChangesTest, BothSidesHearOfATriggerEachTimeItIsEnteredAnew)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    runner.AddComponent<Rigidbody2D>();
+    runner.AddComponent<CircleCollider2D>().SetRadius(0.2f);
+    auto& runnerSide = runner.AddComponent<Toucher>();
+    SceneObject& gate = Box("Gate", {5, 0}, {2, 2}, true);
+    auto& gateSide = gate.AddComponent<Toucher>();
+
+    struct Visit {
+        const char* what;
+        std::function<void()> move;
+        std::size_t entries;
+    };
+    // Nothing has a velocity, so contacts are made and broken by these moves alone. The entries
+    // are counted from the start of the test.
+    const Visit visits[] = {
+        {"apart", [] {}, 0},
+        {"the runner carried in", [&] { runner.SetPosition({5, 0, 0}); }, 1},
+        {"the runner staying inside", [] {}, 1},
+        {"the runner carried out", [&] { runner.SetPosition({0, 0, 0}); }, 1},
+        {"the runner carried in again", [&] { runner.SetPosition({5, 0, 0}); }, 2},
+        {"the gate moved away", [&] { gate.SetPosition({-5, 0, 0}); }, 2},
+        {"the gate moved back over the runner", [&] { gate.SetPosition({5, 0, 0}); }, 3},
+    };
+    for (const Visit& visit : visits) {
+        visit.move();
+        Frames(2);
+        EXPECT_EQ(runnerSide.touched, std::vector<std::string>(visit.entries, "Gate")) << visit.what;
+        EXPECT_EQ(gateSide.touched, std::vector<std::string>(visit.entries, "Runner")) << visit.what;
+    }
+}
+
 TEST_F(PhysicsChangesTest, AProbeSeesShapesChangedSinceTheLastStep)
 {
     SceneObject& ledge = Box("Ledge", {0, 0}, {2, 1});
@@ -198,6 +314,25 @@
         // The step applies what is still pending, and the answer must be the same afterwards.
         Frames(1);
         EXPECT_EQ(Solid(change.probe), change.solid) << change.what << ", after a step";
+    }
+}
+
+TEST_F(PhysicsChangesTest, AProbeFindsAColliderOnlyOnTheLayerItIsOnNow)
+{
+    auto& box = *Box("Plate", {0, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+    Frames(1);
+    ASSERT_TRUE(Solid({0, 0}));
+
+    // Ends on the layer it began on, which must find it again.
+    const char* previous = "Default";
+    for (const char* layer : {"Ground", "Obstacle", "Default"}) {
+        box.SetLayer(layer);
+        for (const char* when : {"before a step", "after a step"}) {
+            EXPECT_TRUE(Solid({0, 0}, layer)) << "on " << layer << ", " << when;
+            EXPECT_FALSE(Solid({0, 0}, previous)) << "no longer on " << previous << ", " << when;
+            Frames(1);
+        }
+        previous = layer;
     }
 }
 
